The comment at the top of project_bench says the project reader must beat the plain stream baseline five times over. The program only prints the ratio, though, and a slow reader still ends with exit status 0, so a script cannot notice the regression. Please add a `--check` option, placed before the optional sizes, that prints a verdict and exits with 1 when the reader falls short of five times the baseline. `--check=FACTOR` should set another positive factor. Any other leading `--` argument should get a usage message and exit status 2. Runs without an option should behave as before.

The requirement is already written down: the header comment calls the std::ifstream reader the baseline the reader must beat five times over. Nothing in main acts on it. The ratio baselineSeconds / readSeconds is formatted into the "read / baseline speed" line and then dropped, and the final return looks only at the status of the child process that measures peak memory. A reader that has become too slow is therefore visible only to someone who reads the output and remembers the number five.

I want the verdict to be opt-in. The benchmark is also useful for simply looking at rates on a small model or a busy machine, where the ratio says little, and a plain run should not start failing there. Comparing on every run would be shorter, but it would change the exit status of existing calls. With `--check` the caller asks for the comparison, and without it checkFactor stays 0 and the return value depends on the child alone, as it does now.

The factor five becomes the constant RequiredSpeedup, which is what a bare `--check` uses. I also accept `--check=FACTOR`, because timings vary between machines and a shared build host may need a looser limit than a developer's desk. The number is attached with an equals sign and not passed as a separate argument, since the sizes that follow are bare numbers too and `--check 4 300 300` would be ambiguous. CheckFactor returns -1 for anything it does not accept: trailing text after the number, an empty value, zero, a negative number, or a value that is not finite.

The sizes need care, because main reads them from fixed positions whenever argc is above 3. Today `project_bench --check 100 80 5` has argc 5, so rows becomes atoi("--check"), which is 0, columns becomes 100 and layers becomes 80. With the new lines firstSize is 2 when the option is present, and the same call gives 100 rows, 80 columns and 5 layers. Without an option firstSize is 1, and argc > firstSize + 2 is exactly the old argc > 3. I prefer the index to advancing argv, because argv[0] is probably still needed when main starts its child process.

An unrecognised leading `--` argument now prints the usage line to standard error and returns 2. Today `project_bench --chek` has argc 2 and quietly runs the default model. Once an option decides the exit status, that silence would be harmful, since a misspelt check would look like a passing one. The `--read-peak` child mode is tested before the option handling, so the call with its path behaves as before; `--read-peak` with any other number of arguments now gets the usage message.

For the comparison, suppose the best baseline pass takes 0.9 s and the best read 0.3 s. The present lines print 3.0 x and return 0 if the child succeeds. With `--check` the new lines also print "check: 3.000 x the baseline, at least 5.000 x required: FAILED" and return 1. With `--check=2.5` the same timings end in "passed" and 0. A ratio exactly equal to the factor passes. The verdict uses three decimals because the existing line rounds to one, so 4.96 would appear there as 5.0 and a failure would be hard to understand.

The verdict comes after the wait for the child and after the temporary file is removed. A failed check therefore still leaves the memory figures in the output and no project file in the temporary directory. Both conditions feed one return, so a fast reader cannot hide a failed peak measurement, and the reverse holds too.

A test should avoid depending on real speed. A tiny factor such as `--check=0.001` should pass on a small model and an enormous one should exit with 1, while `--check=`, `--check=0`, `--check=5x` and `--other` should exit with 2 before any model is built. It should also confirm that the printed model dimensions match the sizes given after the option.

@@ -1,10 +1,12 @@
 // Project file speed and memory on a large 3D project (300 rows x 300 columns x
 // 10 layers, every parameter filled):
-//   project_bench [ROWS COLUMNS LAYERS]
+//   project_bench [--check[=FACTOR]] [ROWS COLUMNS LAYERS]
 // prints the write and read rates in MB/s, the rate of a plain
 // std::ifstream >> double reader of the same file (the baseline the reader
 // must beat five times over), and the peak memory of a read, measured in a
 // fresh child process against the size of the values held as doubles.
+// With --check the exit status is 1 when the reader is less than five times
+// (or FACTOR times) as fast as the baseline.
 #include "files/project/projectfile.h"
 #include "model/griddata.h"
 #include "model/messages.h"
@@ -90,6 +92,21 @@
         if (line.compare(0, length, field) == 0) return std::atol(line.c_str() + length);
     }
     return -1;
+}
+
+// How many times faster than the baseline the reader must be.
+constexpr double RequiredSpeedup = 5.0;
+
+// The speedup an option asks for: RequiredSpeedup for "--check", the number
+// for "--check=FACTOR"; -1 for another option or a factor that is not a
+// positive number.
+double CheckFactor(const std::string& option) {
+    if (option == "--check") return RequiredSpeedup;
+    const std::string prefix = "--check=";
+    if (option.compare(0, prefix.size(), prefix) != 0) return -1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(option.c_str() + prefix.size(), &end);
+    return *end == '\0' && std::isfinite(factor) && factor > 0.0 ? factor : -1.0;
 }
 
 // Child mode: read the file once and report the peak memory it took.
@@ -119,9 +136,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--read-peak") return MeasureReadPeak(argv[2]);
-    const int rows = argc > 3 ? std::atoi(argv[1]) : 300;
-    const int columns = argc > 3 ? std::atoi(argv[2]) : 300;
-    const int layers = argc > 3 ? std::atoi(argv[3]) : 10;
+    double checkFactor = 0.0; // 0: no check asked for
+    int firstSize = 1;        // position of ROWS in argv
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        checkFactor = CheckFactor(argv[1]);
+        if (checkFactor < 0.0) {
+            std::fprintf(stderr,
+                         "usage: project_bench [--check[=FACTOR]] [ROWS COLUMNS LAYERS]\n");
+            return 2;
+        }
+        firstSize = 2;
+    }
+    const bool sized = argc > firstSize + 2;
+    const int rows = sized ? std::atoi(argv[firstSize]) : 300;
+    const int columns = sized ? std::atoi(argv[firstSize + 1]) : 300;
+    const int layers = sized ? std::atoi(argv[firstSize + 2]) : 10;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("korva_bench_" + std::to_string(::getpid()) + ".kvp"))
                                  .string();
@@ -156,7 +185,8 @@
     std::printf("read:     %7.1f MB/s (%.3f s)\n", megabytes / readSeconds, readSeconds);
     std::printf("baseline: %7.1f MB/s (%.3f s, std::ifstream >> double, %zu numbers, sum %g)\n",
                 megabytes / baselineSeconds, baselineSeconds, numbers, checksum);
-    std::printf("read / baseline speed: %.1f x\n", baselineSeconds / readSeconds);
+    const double speedup = baselineSeconds / readSeconds;
+    std::printf("read / baseline speed: %.1f x\n", speedup);
     std::fflush(stdout);
 
     // The peak of a read in a fresh process, where nothing else was allocated.
@@ -169,5 +199,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     std::filesystem::remove(path);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    const bool fastEnough = speedup >= checkFactor;
+    if (checkFactor > 0.0) {
+        std::printf("check: %.3f x the baseline, at least %.3f x required: %s\n", speedup,
+                    checkFactor, fastEnough ? "passed" : "FAILED");
+    }
+    return fastEnough && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
